`RowSlots::Add` without prepared room, and `RowSlots::Remove` on a row that is not there or is already removed, silently corrupt the slot bookkeeping or move rows that views point to. Such misuse should raise a `std::logic_error` saying what went wrong, with the slots unchanged.

Both functions state requirements in the header, but neither checks them. When `Add` finds no slot to reuse, it increments `size_` and calls `emplace_back` on the last segment, trusting that `Prepare` has made room. If that segment is full, the vector reallocates and its rows move, although the class promises that they never do and views hold plain pointers to them. If there is no segment at all, `segments_.back()` is undefined behaviour.

`Remove` uses the result of `SlotOf` without looking at it. For a row that is not here, `slot` is `kNone`, the largest `std::size_t`. The size test passes, `slot + 1` wraps to 0, `removed_.resize(0)` drops every removal mark, and `removed_[slot] = true` then writes far out of bounds. For a row in slot 3 that is already removed, the mark is simply set again and the call carries on. The row is then probably queued for reuse twice, so two later rows could share one address. With the checks, the first call throws an error saying that the row stands in no slot, and the second throws one that names slot 3.

I prefer exceptions to `assert`, because an assertion vanishes in release builds, where this corruption would be hardest to trace. Ignoring the bad call would hide the caller's mistake. Both functions check before they modify anything, so a failed call leaves the slots as they were. Correct callers see no difference: the loading code and the change code both call `Prepare` with their record counts before they add rows. The extra cost is one capacity comparison for each row added at the end and one flag lookup for each removal.

Tests should pin down that `Add` throws on a fresh `RowSlots`, which relies on `RoomAtEnd` answering 0 when there is no segment, and again once the reserved room is used up, with `Size()` unchanged. They should also remove a foreign row and check that earlier removal marks survive, and remove one row twice and check that `Removed()` still holds it once.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace zbsqlite::detail {
 
@@ -86,13 +88,24 @@
         removed_[SlotOf(&reused)] = false;
         return reused;
     }
+    // Without room the vector would reallocate and move rows that views point to.
+    if (RoomAtEnd() == 0)
+        throw std::logic_error("RowSlots::Add: no free slot and no room at the end; "
+                               "Prepare has to make room first");
     ++size_;
-    // Prepare has made room, so this never reallocates and no row moves.
+    // There is room, so this never reallocates and no row moves.
     return segments_.back().rows.emplace_back(row);
 }
 
 void RowSlots::Remove(Row& row) {
     std::size_t const slot = SlotOf(&row);
+    // Checked before anything changes: kNone + 1 would wrap to 0 and empty removed_, and the slot
+    // of a row that is removed twice could be given to two others.
+    if (slot == kNone)
+        throw std::logic_error("RowSlots::Remove: the row stands in no slot");
+    if (IsRemoved(slot))
+        throw std::logic_error("RowSlots::Remove: the row in slot " + std::to_string(slot) +
+                               " has already been removed");
     if (slot >= removed_.size())
         removed_.resize(slot + 1);
     removed_[slot] = true;
